When a fuzzed child process dies of a signal that no sanitizer handles, its report is a bare stack. It does not say which signal came, which address a fault touched, or whether the child was damaging the volume, sending requests or looking for leaks. If the child's main thread runs out of stack, there is no report at all, although hostile volumes invite deep recursion. Such reports should open with the signal, the stage and, for a memory or arithmetic fault, the address. Their stack should start at the interrupted code, and an exhausted main stack should be reported too.

The child reports its own death through `reportSignal`, which collects up to 64 frames with `backtrace`, writes them to standard error, restores the default action and raises the signal again. The signal number is used only for those last two calls and never printed. A null dereference, an abort and expired processor time therefore leave reports of the same shape, and whoever triages them has to guess the kind from the frames.

The handler is installed with `::signal`, which passes it a number and nothing else. The faulting address exists only in the `siginfo_t` that the kernel gives to handlers registered through `sigaction` with `SA_SIGINFO`. An address of 0x0, a small offset and a wild value suggest quite different bugs, so it is worth having. I switch the registration to `sigaction` and keep `SA_RESTART`, which `::signal` implies on glibc.

The exhausted stack is the more serious gap. Without `SA_ONSTACK` and an alternate stack, the kernel has to place the signal frame on the very stack that has just run out. It cannot, so it kills the process with the default action and the handler never starts. The report is then empty and the fault is probably counted as ours for want of a stack, even when the recursion is in libntfs-3g.

The cure is `sigaltstack`. `provideSignalStack` first asks whether an alternate stack exists and registers ours only when the answer carries `SS_DISABLE`. A sanitizer's runtime may already have given the main thread one, and replacing that could disturb its own handlers. Ours is 256 KiB of static memory, because unwinding and symbol lookup need more room than the traditional `SIGSTKSZ`. Being static, it needs no allocation and no cleanup before `_exit`.

An alternate stack belongs to one thread, and this one goes to the thread that runs `beChild`. On any other thread `SA_ONSTACK` has no effect when no alternate stack is registered there, so the handler runs on that thread's ordinary stack as it does today. I limit the promise about exhausted stacks to the main thread for that reason.

The first call of `backtrace` may load the unwinder library, which allocates. Doing that inside a handler is risky when the signal interrupted `malloc`, and it also uses stack. I therefore call `backtrace` once for a single frame before any handler is installed. It prints nothing, so a child that ends well still reports nothing on this account.

The printed stack has a weakness of its own: it begins with the handler. `backtrace_symbols_fd` takes names from the dynamic symbol table, and `reportSignal` has internal linkage, so its frame normally appears as a bare offset into the test program. `culpritOf` judges by the first stack in a report, and such a nameless frame of ours at the top can easily be taken for the culprit.

Dropping exactly one frame would be the obvious answer, but a sanitizer may intercept `backtrace` and put a frame of its own above the handler's. Instead I look for `__builtin_return_address(0)`, the place to which the handler returns, and print from there. Everything before it belongs to the reporting itself. That first remaining frame is the signal trampoline, followed by the interrupted function. If the address is not among the frames, the whole stack is printed as today.

The stage answers a question that the frames answer only with effort. A crash while the volume is being damaged is a fault of the fuzzer's own code, while one during the requests is a finding. I keep the stage in a `std::atomic<const char*>`, because a handler on another thread may read it. It always points to a string literal, and `beChild` sets it before `damagedVolume`, before `sendRequests` and before the leak check. Until then it says "starting".

The opening line has to be put together inside a signal handler, so `std::string` and streams are out: either may allocate. `Line` is a fixed buffer of 96 characters that copies text with `string_view::copy` and formats numbers with `std::to_chars`. The longest line with the present names and stages fits well within it, and text that did not fit would be cut instead of overrunning.

The address needs some care. `si_addr` means something only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the kernel raised them for a fault, which is what a positive `si_code` tells. For a signal sent by a process the same storage holds the sender's identity. Testing `si_code` alone would not do either, because the alarm's signal also carries a positive code.

Take a library function that reads through a null pointer during a request, in a build without sanitizers. Today the report starts with the handler's own frame and nothing names the fault. With the change its first line is "signal 11 (SIGSEGV) while sending requests, address 0x0", and the trampoline and the library function come next. An abort during the same stage gives "signal 6 (SIGABRT) while sending requests" without an address.

Take next a recursion on the main thread that never ends, in the same build. Today the child dies of signal 11 with an empty report. With the change the first line names SIGSEGV and an address near the end of the stack, and up to the 64 collected frames, less those of the handler, show the innermost calls of the recursion. That is enough to name the function where it happened.

The new line must not look like a stack frame to whatever reads the report. Frames of glibc carry "[0x" and those of sanitizers a "#", and the line contains neither, so the judgement should still rest on the real frames; that is worth pinning down in a test that passes such a report to `culpritOf`. Further tests would be a child that recurses without end and one that aborts. The existing expectation that an empty input ends well has to hold unchanged. Where a sanitizer has its own handler it still takes precedence, since only signals with the default action get ours.

@@ -3,8 +3,12 @@
 #include "fuzz/hostile_image.hpp"
 #include "support/replaced_services.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <sstream>
@@ -24,14 +28,94 @@
 constexpr rlim_t kSeconds = 20;       // of processor time, for one input, under the sanitizers
 constexpr unsigned kSecondsMax = 120; // on a busy machine: threads that wait for each other
 constexpr std::string_view kLibrary = "libntfs-3g.so";
-
-// Prints the stack as the sanitizers do, one frame a line, innermost first.
-void reportSignal(int signal) {
+constexpr std::size_t kSignalStack = 256 * 1024; // bytes: unwinding needs more than SIGSTKSZ
+
+struct ReportedSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<ReportedSignal, 7> kReported{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGALRM, "SIGALRM"},
+}};
+
+// What the child is doing, for its report. Always a literal; a handler on any thread reads it.
+std::atomic<const char*> stage = "starting";
+
+// A line of text made without the heap, which a signal may have interrupted. Cuts what is too long.
+class Line {
+  public:
+    Line& add(std::string_view more) {
+        size_ += more.copy(buffer_.data() + size_, buffer_.size() - size_);
+        return *this;
+    }
+    Line& addNumber(auto value, int base = 10) {
+        char* const limit = buffer_.data() + buffer_.size();
+        const auto [end, error] = std::to_chars(buffer_.data() + size_, limit, value, base);
+        if (error == std::errc{}) {
+            size_ = static_cast<std::size_t>(end - buffer_.data());
+        }
+        return *this;
+    }
+    // "signal 11 (SIGSEGV)", the name as far as known.
+    Line& addSignal(int signal) {
+        add("signal ").addNumber(signal);
+        for (const ReportedSignal& reported : kReported) {
+            if (reported.number == signal) {
+                add(" (").add(reported.name).add(")");
+            }
+        }
+        return *this;
+    }
+    std::string_view text() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<char, 96> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// Prints a line about the signal, then the stack as the sanitizers do, one frame a line, innermost
+// first.
+void reportSignal(int signal, siginfo_t* info, void* /*context*/) {
+    Line line;
+    line.addSignal(signal).add(" while ").add(stage.load());
+    const bool isFault =
+        signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    // A signal that a process sent has its sender in the address's place.
+    if (isFault && info->si_code > 0) {
+        line.add(", address 0x").addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    const std::string_view text = line.add("\n").text();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+
     std::array<void*, 64> frames{};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    // What comes before the place that this handler returns to is the handler's own.
+    const auto end = frames.begin() + count;
+    const auto caller = std::find(frames.begin(), end, __builtin_return_address(0));
+    const auto first = caller == end ? frames.begin() : caller;
+    ::backtrace_symbols_fd(&*first, static_cast<int>(end - first), STDERR_FILENO);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives this thread a stack for its handlers, since the ordinary one may be what ran out. Leaves
+// a sanitizer's in place.
+void provideSignalStack() {
+    static std::array<char, kSignalStack> memory;
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t ours{};
+        ours.ss_sp = memory.data();
+        ours.ss_size = memory.size();
+        ::sigaltstack(&ours, nullptr);
+    }
 }
 
 [[noreturn]] void beChild(std::span<const std::uint8_t> bytes, int report) {
@@ -41,19 +125,30 @@
     ::alarm(kSecondsMax);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGALRM}) {
+    provideSignalStack();
+    // The first call may load the unwinder, which is no work for a handler.
+    std::array<void*, 1> frame{};
+    ::backtrace(frame.data(), static_cast<int>(frame.size()));
+    struct sigaction handler {};
+    handler.sa_sigaction = reportSignal;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    ::sigemptyset(&handler.sa_mask);
+    for (const ReportedSignal& signal : kReported) {
         struct sigaction old {};
         // A sanitizer's own handler says more.
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-            ::signal(signal, reportSignal);
+        if (::sigaction(signal.number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+            ::sigaction(signal.number, &handler, nullptr);
         }
     }
     {
         const ReplacedServices services;
         InputReader input(bytes);
+        stage = "damaging the volume";
         MappedImage volume = damagedVolume(input);
+        stage = "sending requests";
         sendRequests(std::move(volume), input);
     }
+    stage = "looking for leaks";
     const bool leaks =
         __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
     ::_exit(leaks ? 1 : 0);
